The transition shapes test reads the window once per case. When a case is seen part way through, nothing checks what the window holds after the run ends, so a shape could look right midway and still finish badly. The two close shapes are seen only at t = d and never on the way there.

Make the test also pin the finished picture, so that each of the sixteen shapes has its end state checked at least once. Add midway cases for horizontal and vertical close, and a horizontal open case of even width. The existing checks must stay.

Each case compares one snapshot with `expected`. When `c.t` equals `c.duration`, the snapshot is taken after `runTransition` returns. When `c.t` is smaller, it is taken before the second pass, as the opening comment says. In that second group the window goes on changing after the snapshot, and the test never looks at it again.

The `passes` check shows that this later work is real, because it expects 2 passes when `c.t < c.duration` and 1 otherwise. The second pass is therefore counted, but its drawing is not examined. Of the eight wipes, only wipe left has a case at t = d. A wipe bottom that reveals rows 25 to 50 at t = 1 and then draws nothing more would satisfy everything the test asks today.

The close shapes have the opposite gap. Horizontal close and vertical close each have one case, and both of those cases have t equal to d. They show that the middle column or row is left uncovered, but they say nothing about how the two sides approach it. An implementation that jumped straight to the end state on its first pass would not be caught.

I want the second look to belong to the same run rather than to a separate case at t = d for each shape. A separate case starts from a window filled with the sentinel colour and reads d on its first pass, so it cannot show that a run which has already drawn at t goes on correctly. Reading the window again after the existing run covers that path, and it costs one more field instead of a dozen near-copies of cases.

The field goes last in `Case` and has a default of an empty list, so the cases already seen at d keep their present form. I name it `finish`. An empty list means that the finished window is not checked, and the comment on the field says so. No case needs to expect an untouched window after a midway snapshot, so the empty value is free to carry that meaning.

For the wipes the end state follows from the size of r. Wipe bottom-left on `kR` covers `box(0, 25, 50, 50)` at t = 1 of 2, and at d both of its extents reach the full size, so `finish` is `kR`. The wipe top-right away from the origin shows `box(60, 10, 80, 20)` at t = 1 of 3 and finishes as `box(20, 10, 80, 40)`. At present only the first rectangle of each pair is compared, while the new lines compare both.

The combs need care because their finished area is larger than r. There are ten horizontal strips, each 6 rows high, so at d they meet and cover rows 0 to 60 although r is 50 rows high. The vertical comb has ten columns, each 10 pixels wide, which cover 100 columns although r is 80 wide. Writing r there would be wrong, so I put the real rectangles in and add a short comment to each.

The irises finish as the whole of r in the three midway cases. For iris close at 40 by 30, the existing case at t = d already states this. For iris open, the 40 by 30 case has margins of 15 and 11 at t = 1 of 4, which are three quarters of 20 and 15 rounded down. Those margins reach 0 at d. The same rule gives the single centre pixel of the 41 by 31 case at t = 0 and the whole rectangle at d.

For the midway close cases I choose numbers that avoid doubtful rounding. On `kR` at t = 1 of 2, each side covers half of 50 columns, which gives `box(0, 0, 25, 50)` and `box(76, 0, 101, 50)`. On a rectangle 51 rows high at t = 1 of 5, each side covers a fifth of 25 rows, which gives rows 0 to 5 and 46 to 51. Both cases then finish with the same rectangles that the present t = d cases expect.

Horizontal open on the 101-wide `kR` is the one midway case that I leave without a finished area. Its `box(25, 0, 75, 50)` fits growth by 25 on each side of column 50, which would end at column 100 and miss the last column. It also fits a centred band of width 50, which would end at the full 101. The present check does not decide between the two, and I should not guess. A 100-wide rectangle gives the same midway band under both readings and ends as the whole rectangle, so a new case with that width pins the finish of this shape. Vertical open needs no such help, because its r is 50 rows high and the band around row 25 grows to cover all of it.

The long wipe left case, with 2000000000 as its duration, also gains a finish of `kR`. That is useful because the product of width and time is twice as large at d as at the snapshot. A calculation that fitted the midway value but not the final one would now show up.

In the loop, the second comparison comes right after the first and uses the same colours: `kRed` inside the area and `kSentinel` elsewhere. It therefore catches a shape that spills too far as well as one that stops short. `SCOPED_TRACE` probably already names the case in a failure, but two pixel comparisons in one case would be hard to tell apart, so the new one adds the words "after the run". The `bitsLockCount` check stays where it is, and the opening comment now mentions the second reading.

@@ -1,6 +1,7 @@
 // The sixteen transition shapes, seen on the window: the clock is scripted so that the first
 // pass reads t, and the window is read before the second pass (or after the run, when t is
-// already d). The stage mask is the whole stage, so every pixel the shape covers shows.
+// already d). After a run seen part way the window is read again, for what the finished shape
+// leaves. The stage mask is the whole stage, so every pixel the shape covers shows.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
         Rect r;
         int32_t duration, scale, t;
         std::vector<Rect> expected;
+        // What the window shows after the run, once the clock has read d, for a case seen
+        // before d; empty: not checked.
+        std::vector<Rect> finish = {};
     };
     // The horizontal comb on r: ten strips H / 8 = 6 high (past r's bottom, as ten strips
     // are), p(W) = 25 wide, from the left and the right in turn.
@@ -38,7 +42,8 @@
         combColumns.push_back(j % 2 == 0 ? box(10 * j, 0, 10 * j + 10, 20)
                                          : box(10 * j, 30, 10 * j + 10, 50));
     const Case cases[] = {
-        {"horizontal comb", 0, kR, 4, 1000, 1, combStrips},
+        // At d the strips meet: ten of them, 6 high, cover 60 rows.
+        {"horizontal comb", 0, kR, 4, 1000, 1, combStrips, {box(0, 0, 101, 60)}},
         {"horizontal comb under 8 rows reveals nothing", 0, box(0, 0, 101, 7), 4, 1000, 4, {}},
         {"horizontal comb 15 high never reveals the last 5 rows",
          0,
@@ -47,7 +52,8 @@
          1000,
          4,
          {box(0, 0, 40, 10)}},
-        {"vertical comb", 1, box(0, 0, 80, 50), 5, 1000, 2, combColumns},
+        // At d the columns meet: ten of them, 10 wide, cover 100 columns.
+        {"vertical comb", 1, box(0, 0, 80, 50), 5, 1000, 2, combColumns, {box(0, 0, 100, 50)}},
         {"vertical comb under 8 columns reveals nothing", 1, box(0, 0, 7, 50), 2, 1000, 2, {}},
         {"iris close",
          2,
@@ -55,7 +61,8 @@
          4,
          1000,
          1,
-         {box(0, 0, 40, 3), box(0, 27, 40, 30), box(0, 3, 5, 27), box(35, 3, 40, 27)}},
+         {box(0, 0, 40, 3), box(0, 27, 40, 30), box(0, 3, 5, 27), box(35, 3, 40, 27)},
+         {box(0, 0, 40, 30)}},
         {"iris close at t = d, even sizes: all of r", 2, box(0, 0, 40, 30), 4, 1000, 4, {box(0, 0, 40, 30)}},
         {"iris close at t = d, odd sizes: all but the centre",
          2,
@@ -64,24 +71,40 @@
          1000,
          4,
          {box(4, 4, 25, 14), box(4, 15, 25, 25), box(4, 14, 14, 15), box(15, 14, 25, 15)}},
-        {"iris open", 3, box(0, 0, 40, 30), 4, 1000, 1, {box(15, 11, 25, 19)}},
+        {"iris open", 3, box(0, 0, 40, 30), 4, 1000, 1, {box(15, 11, 25, 19)}, {box(0, 0, 40, 30)}},
         {"iris open at t = 0, odd sizes: the centre pixel",
          3,
          box(0, 0, 41, 31),
          4,
          1000,
          0,
-         {box(20, 15, 21, 16)}},
-        {"wipe bottom", 4, kR, 2, 1000, 1, {box(0, 25, 101, 50)}},
-        {"wipe bottom-left", 5, kR, 2, 1000, 1, {box(0, 25, 50, 50)}},
-        {"wipe bottom-right", 6, kR, 2, 1000, 1, {box(51, 25, 101, 50)}},
-        {"wipe left", 7, kR, 2, 1000, 1, {box(0, 0, 50, 50)}},
+         {box(20, 15, 21, 16)},
+         {box(0, 0, 41, 31)}},
+        {"wipe bottom", 4, kR, 2, 1000, 1, {box(0, 25, 101, 50)}, {kR}},
+        {"wipe bottom-left", 5, kR, 2, 1000, 1, {box(0, 25, 50, 50)}, {kR}},
+        {"wipe bottom-right", 6, kR, 2, 1000, 1, {box(51, 25, 101, 50)}, {kR}},
+        {"wipe left", 7, kR, 2, 1000, 1, {box(0, 0, 50, 50)}, {kR}},
         {"wipe left at t = d", 7, kR, 2, 1000, 2, {kR}},
-        {"wipe right", 8, kR, 2, 1000, 1, {box(51, 0, 101, 50)}},
-        {"wipe top", 9, kR, 2, 1000, 1, {box(0, 0, 101, 25)}},
-        {"wipe top-left", 10, kR, 2, 1000, 1, {box(0, 0, 50, 25)}},
-        {"wipe top-right", 11, kR, 2, 1000, 1, {box(51, 0, 101, 25)}},
-        {"wipe top-right off the origin", 11, box(20, 10, 80, 40), 3, 1000, 1, {box(60, 10, 80, 20)}},
+        {"wipe right", 8, kR, 2, 1000, 1, {box(51, 0, 101, 50)}, {kR}},
+        {"wipe top", 9, kR, 2, 1000, 1, {box(0, 0, 101, 25)}, {kR}},
+        {"wipe top-left", 10, kR, 2, 1000, 1, {box(0, 0, 50, 25)}, {kR}},
+        {"wipe top-right", 11, kR, 2, 1000, 1, {box(51, 0, 101, 25)}, {kR}},
+        {"wipe top-right off the origin",
+         11,
+         box(20, 10, 80, 40),
+         3,
+         1000,
+         1,
+         {box(60, 10, 80, 20)},
+         {box(20, 10, 80, 40)}},
+        {"horizontal close midway",
+         12,
+         kR,
+         2,
+         1000,
+         1,
+         {box(0, 0, 25, 50), box(76, 0, 101, 50)},
+         {box(0, 0, 50, 50), box(51, 0, 101, 50)}},
         {"horizontal close leaves the middle column",
          12,
          kR,
@@ -90,6 +113,22 @@
          2,
          {box(0, 0, 50, 50), box(51, 0, 101, 50)}},
         {"horizontal open", 13, kR, 2, 1000, 1, {box(25, 0, 75, 50)}},
+        {"horizontal open, even width",
+         13,
+         box(0, 0, 100, 50),
+         2,
+         1000,
+         1,
+         {box(25, 0, 75, 50)},
+         {box(0, 0, 100, 50)}},
+        {"vertical close midway",
+         14,
+         box(0, 0, 101, 51),
+         5,
+         1000,
+         1,
+         {box(0, 0, 101, 5), box(0, 46, 101, 51)},
+         {box(0, 0, 101, 25), box(0, 26, 101, 51)}},
         {"vertical close leaves the middle row",
          14,
          box(0, 0, 101, 51),
@@ -97,7 +136,7 @@
          1000,
          2,
          {box(0, 0, 101, 25), box(0, 26, 101, 51)}},
-        {"vertical open", 15, kR, 2, 1000, 1, {box(0, 13, 101, 37)}},
+        {"vertical open", 15, kR, 2, 1000, 1, {box(0, 13, 101, 37)}, {kR}},
         // W × t = 101 × 10^9 needs more than 32 bits.
         {"wipe left over 2000 s at microseconds",
          7,
@@ -105,7 +144,8 @@
          2000000000,
          1000000,
          1000000000,
-         {box(0, 0, 50, 50)}},
+         {box(0, 0, 50, 50)},
+         {kR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +161,9 @@
         EXPECT_EQ(passes, c.t < c.duration ? 2 : 1);
         if (c.t == c.duration) seen = windowPixels();
         EXPECT_TRUE(pixelsAre(seen, Area{c.expected}, kRed, kSentinel));
+        if (!c.finish.empty()) {
+            EXPECT_TRUE(pixelsAre(windowPixels(), Area{c.finish}, kRed, kSentinel)) << "after the run";
+        }
         EXPECT_EQ(port()->bitsLockCount, 0);
     }
 }
